Start in the Windows nginx fixture spells out the same ORVEX_WINE_NGINX_ prefix for each variable it reads, so the names are longer to read and easy to mistype. State the prefix once, and keep reporting missing variables by their full names in the same order.

Start reads six environment variables through Variable, and each call passes a complete name that begins with ORVEX_WINE_NGINX_. Only the tail differs: HTTP_URL, HTTPS_URL, UNTRUSTED_URL, WRONG_HOST_URL, ROOT and CA_FILE. The prefix is one agreement with whatever sets these variables, yet it is written six times. A typo in one copy compiles cleanly and then shows up as a variable that seems to be unset, which probably makes the nginx tests skip instead of pointing at the mistake.

Variable is the natural owner of the prefix, because every one of these reads goes through it and it also records the missing names. I let it take the suffix and build the full name in a local std::string, which it then uses for both std::getenv and the append to missing. Concatenating the prefix at the call sites through a shared constant would remove the repeated text but leave six repeated concatenations. A table of names and destinations would be heavier than six plain declarations. The cost of my choice is that searching the sources for a full variable name no longer finds its read, so the comment on Variable spells out how the name is composed.

The name added to missing has to stay the full one, since that is what someone must set. Suppose ORVEX_WINE_NGINX_HTTP_URL is unset, ORVEX_WINE_NGINX_ROOT is empty and the other four have values. Today missing ends up as "ORVEX_WINE_NGINX_HTTP_URL, ORVEX_WINE_NGINX_ROOT". With the suffixes HTTP_URL and ROOT, the composed names are the same and the calls keep their order, so missing holds the same text. The test for an unset or empty value does not change either.

The composed name lives only as long as the call to Variable. That is safe, because std::getenv returns a pointer into the environment and not into the name it was given, and missing receives a copy. Callers of Start have nothing to adapt. A test of this would pin the missing list with one variable unset and another empty, checking the full names and their order.

@@ -13,8 +13,11 @@
 
 namespace {
 
-const char* Variable(const char* name, std::string* missing) {
-  const char* value = std::getenv(name);
+// The value of ORVEX_WINE_NGINX_<suffix>; when it is unset or empty, the full
+// name is added to `missing`.
+const char* Variable(const char* suffix, std::string* missing) {
+  const std::string name = std::string("ORVEX_WINE_NGINX_") + suffix;
+  const char* value = std::getenv(name.c_str());
   if (!value || !*value) {
     if (!missing->empty()) *missing += ", ";
     *missing += name;
@@ -55,12 +58,12 @@
 
 std::unique_ptr<NginxServer> NginxServer::Start(const NginxOptions& options, std::string* error) {
   std::string missing;
-  const std::string http = Variable("ORVEX_WINE_NGINX_HTTP_URL", &missing);
-  const std::string https = Variable("ORVEX_WINE_NGINX_HTTPS_URL", &missing);
-  const std::string untrusted = Variable("ORVEX_WINE_NGINX_UNTRUSTED_URL", &missing);
-  const std::string wrong_host = Variable("ORVEX_WINE_NGINX_WRONG_HOST_URL", &missing);
-  const std::string root = Variable("ORVEX_WINE_NGINX_ROOT", &missing);
-  const std::string ca_file = Variable("ORVEX_WINE_NGINX_CA_FILE", &missing);
+  const std::string http = Variable("HTTP_URL", &missing);
+  const std::string https = Variable("HTTPS_URL", &missing);
+  const std::string untrusted = Variable("UNTRUSTED_URL", &missing);
+  const std::string wrong_host = Variable("WRONG_HOST_URL", &missing);
+  const std::string root = Variable("ROOT", &missing);
+  const std::string ca_file = Variable("CA_FILE", &missing);
   std::string ignored;
   if (!error) error = &ignored;
   if (!missing.empty()) {
